The text in data/text.txt only ever appears in the first scene. The model scene and the shader scene have no words at all, and a text of several lines goes as a whole into the field scene.

Let the file caption all three scenes: its first line belongs to the field, its second to the model and its third to the shader. An empty or missing line leaves its scene without a caption. A file with a single line should look as it does now. Whoever starts from this template can then title each scene by writing text, without touching code.

At present drawField ends by setting a warm colour and passing the whole of memory.text to ryl_drawPolygonText at x = -4 - 2 * t and y = 9. drawModel and drawShader never touch the text. The loaded string is therefore tied to one scene, although it sits in Memory, which every scene function receives.

The file can already hold several lines, because ryl_loadText strips only the end of the last one. Line breaks inside the text reach ryl_drawPolygonText unchanged. Its header promises filled polygons at one position and says nothing about rows, so a break is probably ignored or drawn as a stray glyph. Giving each line to one scene puts those breaks to use and keeps the single text file as the only thing to write.

I considered one text file per scene, but that needs more loading and more fields in Memory, and a missing file ends the process, so a scene without a caption would still need a file. I also considered splitting the text once in loadFiles. That would go wrong with live work: the reference from ryl_loadText stays valid and its text changes when the file is saved, so stored copies would go stale. Looking the line up in every frame follows such a change, and scanning a few short lines costs little beside drawing a scene.

The lookup is a small function, textLine, that counts lines from 0 and returns an empty string when the text has fewer. A second function, drawCaption, holds the colour and the position that drawField uses now, so all captions look and scroll alike. It returns before it sets the colour if the line is empty. In the model and shader scenes, a missing caption thus leaves the GL state as it is today. Only the field scene with an empty first line differs slightly: it no longer sets the caption colour when there is nothing to draw.

Where each scene calls drawCaption matters. In drawField it stays at the end, after ryl_setLight0(0). drawModel begins by switching the light on and tilting the matrix by 50 degrees, so a caption drawn after that would be lit and tilted. It has to come first, while the matrix is still at the camera and the light is off. In drawShader the order is reversed: ryl_fullScreen covers the whole viewport, so the caption must follow it. That call writes no depth and leaves the fixed functions in use, so the text can be drawn on top without calling ryl_disableShader.

Take a file that holds "hello", a line break and "world". Three seconds into the field scene, the present code passes both words with the break between them at x = -10, and the model scene shows none of them. With the change, the field scene passes just "hello" at x = -10, the model scene passes "world" at x = -10 three seconds after its own start, and the shader scene draws no text. With a file that holds only "hello", the field scene makes the same call with the same colour and position as before, and the other two scenes stay without words.

Two details of the file format need care. An empty second line must count as a line, so that the third still reaches the shader scene; std::getline delivers it as an empty string, and the counter moves on. A file saved with Windows line ends would leave a carriage return on the inner lines, which could show as a glyph and would make a blank line look filled. textLine removes it from the end of the line it returns.

A test should pin down the one-line file first, because its picture must not change in any scene. Then it should check a three-line file, a file whose middle line is empty, and the same file with Windows line ends. The numbers that the scenes pass follow their order in the show, so anyone who reorders the scenes has to adjust them; the comment on drawCaption says so.

@@ -8,6 +8,9 @@
 #include "texts.h"
 
 #include <GL/freeglut.h>
+
+#include <sstream>
+#include <string>
 
 struct Memory {
     int l_files = 0;  // a loading step: not 0 if done
@@ -25,6 +28,29 @@
     ryl_loadMusic("tune.mp3");
 }
 
+// Line `number` of the text, counting from 0, without its line end; empty if the text has fewer lines.
+std::string textLine(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; std::getline(lines, line); ++i) {
+        if (i != number) continue;
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // a file with Windows line ends
+        return line;
+    }
+    return {};
+}
+
+// Draws the caption of a scene, which scrolls to the left. Each line of data/text.txt is the caption of one scene, in
+// the order of SCENES; `scene` counts from 0. An empty or missing line: no caption, and nothing changes.
+// Call it with the light off and the matrix as the scene got it. The line is looked up in every frame, because the
+// text changes with --live when the file is saved.
+void drawCaption(float t, const Memory& memory, int scene) {
+    const std::string caption = textLine(*memory.text, scene);
+    if (caption.empty()) return;
+    glColor3f(1, 0.9f, 0.7f);
+    ryl_drawPolygonText(caption.c_str(), -4 - 2 * t, 9, 0);
+}
+
 void drawField(float t, Memory& memory) {  // t: seconds since the scene began
     ryl_setLight0(1);
     for (int i = 0; i < 41 * 46; ++i) {
@@ -38,11 +64,11 @@
         glPopMatrix();
     }
     ryl_setLight0(0);
-    glColor3f(1, 0.9f, 0.7f);
-    ryl_drawPolygonText(memory.text->c_str(), -4 - 2 * t, 9, 0);
+    drawCaption(t, memory, 0);
 }
 
 void drawModel(float t, Memory& memory) {
+    drawCaption(t, memory, 1);  // before the light and the rotations, which are for the models only
     ryl_setLight0(1);
     glRotatef(50, -1, 0.3f, 0);
     for (int i = 0; i < 12; ++i) {
@@ -64,6 +90,7 @@
     ryl_shader_sendUniformValue(memory.shader, "time", &t, 1);
     ryl_shader_sendUniformValue(memory.shader, "resolution", size, 2);
     ryl_fullScreen(memory.shader);
+    drawCaption(t, memory, 2);  // on top: the shader covers the whole view, but writes no depth
 }
 
 constexpr LoadStep<Memory> LOADING[] = {{&Memory::l_files, loadFiles}};
